ImageSet::frameDrawable exists so that a caller holding frame numbers from outside can check them once instead of catching every draw, yet these tests do not ask it anything. If its answer drifted from what a draw does, a valid frame would be skipped or a bad one would reach the draw. Please cover it for grid sets, packed sets and palette sets: its answer should match an actual draw of the same frame, including the numbers just outside the set and packed entries that name a missing image. Asking about a grid frame should not count as a draw, and asking about an out-of-range palette frame should not log.

ImageSet offers frameDrawable(int frame) as a question to ask before drawing. Its contract is that the answer is true when a draw would find both the frame entry and the image behind it, and that for a palette file the frames are the file's objects. Callers with outside references rely on it instead of wrapping each draw in a try block. The tests check the draws themselves, for example that drawing frame 1 of the set w throws IndexError, but they do not put the same question to frameDrawable.

That gap matters because frameDrawable and the draw probably reach their verdicts through separate code. Somebody can change the bounds check in one and forget the other, and the draw tests still pass. The useful property is therefore agreement: for a given frame, a true answer goes with exactly one recorded draw call and a false answer goes with none.

I express that property once, in a helper called drawableFrames. It walks from -1 to frameCount() inclusive, so it covers each valid number and one invalid number on either side. For each frame it asks first, then draws into a fresh test::RecordingDraws, and compares the number of calls with the answer. It returns the frames reported drawable, so each test can also state the exact list it expects. Without that list, a set whose answers and draws were both wrong in the same way would pass.

Asking before drawing is deliberate, since that is the order a real caller uses. It matters most for palette sets, where images are decoded on first use. If the helper drew first, the question would be put to a set that has already decoded the image, which is the easier case.

The kinds of set refuse a bad frame differently. A grid or packed set throws IndexError, while a palette set logs the frame and skips it. The helper catches IndexError and nothing else, then judges by the recorder in both cases. I prefer this to a flag saying which refusal to expect, because existing checks such as the EXPECT_THROW on w.drawFrameAt already pin a particular refusal. Any other exception still escapes and fails the test.

The grid case uses grid.png in 2 rows and 3 columns, so the drawable frames are 0 to 5, and the helper also tries -1 and 6. I add the smallest and largest int, because numbers from outside need not be close to the range, and both must give false. These direct questions come before the helper runs, and then DrawCounters::imageDrawCount must still be 0. The fixture resets the counters before each test, so this shows that asking does not count as a draw.

The packed case is where the answer depends on more than a range. The top two bits of the x field choose the image, so a table with x fields 0, 0xC000, 0x4000 and 0 names images 0, 3, 1 and 0. With one image in the file, a pure range check would call frames 0 to 3 drawable, whereas the right list is 0 and 3. The bad entries stand between good ones, so a loop that stopped at the first bad entry would be caught too.

I then build a second set from the same table with one more PNG. Image 1 now exists, so frame 2 becomes drawable and the list is 0, 2 and 3, while frame 1 still names the absent image 3. Since the table is the same in both sets, the change in the answer can come only from the images. With today's checks, a frameDrawable that ignored the image index would go unnoticed; with the new ones, the first list would contain 1 and 2 and the comparison would fail.

For the palette set I extend the existing test rather than build another file, because s and the log capture are already there. Frame 4 is one past its four objects. I note the number of captured lines, ask about frame 4, and expect false with no further line, since a check meant to replace a failing draw should not log as one. After that the helper expects frames 0 to 3. It runs last because its own out-of-range draws may log and its draws reach the counters, and the helper's comment warns about exactly that.

The remaining changes are small. The test uses std::numeric_limits and the helper returns a std::vector<int>, so I include <limits> and <vector> directly. The comment at the top of the file gains a sentence on comparing frameDrawable with the recorder. No existing check is altered or loosened. I leave out a palette image that fails to decode: such a frame is still an object of the file although it draws nothing, so strict agreement is the wrong expectation for it.

@@ -4,6 +4,7 @@
  * map and resets the process-wide source, log counters and draw counters, because counted results
  * would otherwise depend on which test ran before. Frame entries are compared as packed 64-bit
  * words, and the draw tests read position, source rectangle and transform back from a recorder.
+ * Answers of frameDrawable are compared with what a draw of the same frame records.
  * The last test stands outside the fixture and installs a global frame resolver, which it removes
  * again.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "core/draw_counters.h"
 #include "core/resource_source.h"
@@ -65,6 +68,27 @@
          static_cast<uint64_t>(h);
 }
 
+// Asks frameDrawable about each frame from -1 to one past the last, then draws that frame and
+// expects one draw call for a drawable frame and none for any other. Returns the frames reported
+// drawable. The draws raise the draw counters and may log, so a test that checks either calls this
+// last.
+std::vector<int> drawableFrames(ImageSet& set) {
+  std::vector<int> drawable;
+  for (int frame = -1; frame <= set.frameCount(); ++frame) {
+    const bool reported = set.frameDrawable(frame);
+    test::RecordingDraws g;
+    try {
+      set.drawFrameAt(g, frame, 0, 0);
+    } catch (const IndexError&) {
+      // Grid and packed sets refuse a bad frame this way, palette sets skip it; the recorder
+      // decides for both.
+    }
+    EXPECT_EQ(g.calls.size(), reported ? 1u : 0u) << "frame " << frame;
+    if (reported) drawable.push_back(frame);
+  }
+  return drawable;
+}
+
 TEST_F(ImageSetTest, GridFrames) {
   ImageSet one("one.png", 1, 1);
   // The rows and columns constructor leaves the name empty; the one taking just a name keeps it
@@ -84,6 +108,17 @@
   ImageSet named("one.png");
   EXPECT_EQ(named.name(), "one.png");
   EXPECT_EQ(named.frameCount(), 1);
+}
+
+TEST_F(ImageSetTest, GridCellsAreTheDrawableFrames) {
+  ImageSet grid("grid.png", 2, 3);
+  // Frame numbers from outside can be anything, so the ends of int are asked about as well.
+  EXPECT_FALSE(grid.frameDrawable(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(grid.frameDrawable(std::numeric_limits<int>::max()));
+  EXPECT_TRUE(grid.frameDrawable(5));
+  // Asking is not drawing.
+  EXPECT_EQ(core::DrawCounters::imageDrawCount.load(), 0);
+  EXPECT_EQ(drawableFrames(grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A script's grid size is outside input: more frames than the image has pixels (or a product past int) is refused
@@ -197,6 +232,19 @@
   EXPECT_THROW(w.drawFrameAt(g, 1, 0, 0), IndexError);
 }
 
+TEST_F(ImageSetTest, PackedFramesOfMissingImagesAreNotDrawable) {
+  test::RebuildZibDesc r;
+  // The entries name images 0, 3, 1 and 0, so the bad ones stand between good ones.
+  r.frames = {{0, 0, 1, 1}, {0xC000, 0, 1, 1}, {0x4000, 0, 1, 1}, {0, 1, 1, 1}};
+  r.pngs = {test::pngGrid(2, 2)};
+  ImageSet one(test::rebuildZib(r));
+  EXPECT_EQ(drawableFrames(one), (std::vector<int>{0, 3}));
+  // The same table over two images: frame 2 now finds its image, frame 1 still does not.
+  r.pngs.push_back(test::pngGrid(3, 3));
+  ImageSet two(test::rebuildZib(r));
+  EXPECT_EQ(drawableFrames(two), (std::vector<int>{0, 2, 3}));
+}
+
 // A set whose first frame has a width field of 0xFFFF.
 struct WideFrame : ImageSet {
   // Writes the entry directly after construction, since a 4 x 4 image gives no such width by
@@ -239,6 +287,11 @@
   s.drawFrame(g, 1, 0, 0, 0, 20, 6, 6);
   EXPECT_EQ(out.lines().back(), "[SCDF] fid=1 dest=6x6 trans=0 anchor=20 zib=true");
   EXPECT_EQ(g.calls.back().image->getWidth(), 6);
+  // Asking about a frame past the end adds no line, unlike drawing it.
+  const size_t logged = out.lines().size();
+  EXPECT_FALSE(s.frameDrawable(4));
+  EXPECT_EQ(out.lines().size(), logged);
+  EXPECT_EQ(drawableFrames(s), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ImageSetTest, ByteEdgeCases) {
